The download cache benchmark only measures files that are not in the cache yet. A player who connects to the same server again gets those files from the cache, and each of them is checked before use. The benchmark says nothing about what that check costs.

Measure this case too, in the same rounds and on the same CPUs, and compare its rate with the SHA-256 rate already printed. Show as well whether checking a large cached file raises the peak resident memory. A supposed cache hit that goes back to the server must end the run with an error. The figures printed today must keep their meaning.

Each round in `main` does three timed things: it hashes the bytes alone with `hash_alone`, lets `curl` fetch the files, and calls `download_resource` for every file after `reset_folder(ours_out)`. Because the cache folder is emptied just before the third step, every call is a miss. The program therefore reports how fast the cache fills and nothing about how fast a filled cache answers.

That gap matters because a filled cache is probably the common state. A player joins the same server many times, and most files do not change between two joins. `download_resource` looks a file up by its SHA-256 before it downloads anything, and a hit has to be verified, which means reading and hashing the cached file. A regression there would slow every later connection, and this benchmark would print exactly the same numbers as before.

The natural place for the new measurement is directly after the timed downloads. At that moment `ours_out` holds every file of the round, so the same calls with the same URLs, sizes and hashes become hits. No extra payload and no separate mode are needed, and the new figure comes from the same CPU set as the others, with the server in the same layout.

The tempting shortcut is to run the loop a second time with the `PreparationContext` that already exists. That would measure the wrong thing. The context carries `checked_cache_files`, the files already verified in this run, and those are taken as hits without a new read. The second pass has to build its own context with `make_context(ours_out)` and leave the folder alone. Its `hashed` memo is null by default, so no remembered hash spares the read either.

A figure for hits is only worth printing if they really are hits. If the cache lookup broke, the second pass would quietly download everything again and look like a slow check. I compare the number of request targets the fake server has received before and after the pass, and call `die` when it has changed. The context's `cached_files` counter is an alternative, but the server's record is independent evidence, because it does not rely on the code being measured to count correctly. Both calls to `targets()` stay outside the timed lambda, since they copy the whole list.

The right yardstick for a hit is the SHA-256 rate, not `curl`. No bytes cross the loopback connection, and the dominant work should be the hash. I therefore take the hash seconds divided by the cached seconds for each round, then print the median and the lowest value, as the `curl` ratio does. I also print milliseconds per file, because with a small `file_mib` the cost of opening and looking up each file would otherwise disappear inside a throughput number.

This ratio will probably stay somewhat below 1 even for a good implementation. `hash_alone` hashes one piece that stays in the CPU cache, while a hit must also copy file data out of the page cache. The files have just been written, so the disk itself is probably hardly involved. The header comment should say so, or someone will read the figure as a cold start after a reboot.

Take the default 200 files of 5 MiB, 1000 MiB in all, and suppose the medians are 0.6 s for the hash, 0.8 s for `curl` and 2.0 s for the downloads. The present lines print `curl` at 1250 MiB/s, `download_resource` at 500 MiB/s and, if the rounds agree, a ratio of 0.40. They also print the hash at 1667 MiB/s, a floor of 0.57 and 0.70 of that floor reached. The new lines print all of that unchanged. If the cached pass takes 0.8 s, they add 1250 MiB/s from the cache, 0.75 of the SHA-256 rate and 4.00 ms a file.

The loop body in `main` already holds four vectors, nested lambdas and a long `printf`. A fifth series with its own ratios would make it hard to follow. I move one round into `time_round`, the report into `print_times`, and the loop over the files into `take_all`, which both passes share. Sharing that loop also guarantees that the hits ask for precisely what the downloads asked for. A small `FileSet` keeps the server, the file size and the hashes together, and it gives the address that is otherwise spelled out in several places.

The order within a round stays as it is: hash, `curl`, downloads, and then the new pass at the end. The timed regions of the first three also stay the same, with `reset_folder` and `make_context` outside them. The first context now ends before the cached pass starts, so its HTTP connection does not linger into the new measurement. The run takes longer by one pass over the cached files per round, which seems a fair price.

The memory part has the same blind spot. It records `VmHWM` after a small and after a large download, but a check that loads the whole cached file would go unnoticed. I ask for the large file once more with a new context and read `VmHWM` again. With the default 1024 MiB file, an implementation that held it whole would move the peak by roughly 1048576 KiB, whereas a streaming one should leave it nearly where it was.

The high-water mark never falls by itself, so the third figure can only show growth beyond the peak of the large download. That is enough for the question asked here, because the concern is memory proportional to the file size. I take the server's request count for the large file before reading `after_big`, and check it again only after the last reading. Whatever memory the first count needs is then already part of the earlier figure, and the second count cannot affect the later one.

The existing command line is unaffected: the new measurement needs no argument, and the existing lines of output keep their text and their formulas. Anything that picks figures out of the output by line position would notice an extra line after each CPU set and another one at the end. I consider that acceptable for a benchmark that people read.

A quick check should use small arguments, for example two files of 1 MiB, a large file of 8 MiB and one round. It should confirm that the cached line appears for each CPU set and that the run ends with status 0. With one round, the median and the lowest ratio on that line must be equal. Emptying `ours_out` between the two passes should make the program stop with the message about a cached file, which shows that the request comparison works.

@@ -1,8 +1,11 @@
 // Downloads into the server cache from the loopback fake game server, against `curl` fetching
 // the same files one after another in one process (one connection, written to files), in the
 // same run, with one core's SHA-256 rate for the same bytes: a download hashes every byte, which
-// curl does not. Then the launcher's resident memory after a small and after a large download,
-// which must not grow with the size of the download.
+// curl does not. After its downloads each round asks for the same files again, as a later
+// connection to the same server does: each is then a cache hit, which is read and hashed but not
+// fetched, and its rate is set against that SHA-256 rate. Then the launcher's resident memory
+// after a small and after a large download, and after the check of the large file in the cache,
+// which must not grow with the size of the file.
 //
 //   bench_download_cache [files=200] [file_mib=5] [big_mib=1024] [rounds=3] [cache_parent=/tmp]
 //                        [cpus=the CPUs it may use] [server_cpus]
@@ -14,7 +17,8 @@
 // then with the server sharing the client's CPUs.
 // The cache folder lies under cache_parent; downloads flush each file to disk as the cache
 // requires, while curl does not, so a folder on a RAM disk (/dev/shm) compares the transfer
-// itself.
+// itself. The cache hits read files written a moment before, which the page cache mostly still
+// holds: their rate is that of the check, not that of a disk after a restart.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,6 +98,17 @@
   fs::create_directories(dir);
 }
 
+// The files that curl and download_resource both fetch, all of one size.
+struct FileSet {
+  fakes::FakeGameServer& server;
+  std::uint64_t size;               // of each file, in bytes
+  std::vector<std::string> hashes;  // one per file, in order
+
+  static std::string address(std::size_t i) { return "api/launcher/files/" + std::to_string(i); }
+  std::string url(std::size_t i) const { return server.url(address(i)); }
+  std::uint64_t total_mib() const { return (size >> 20) * hashes.size(); }
+};
+
 // SHA-256 of `mib` MiB, one download piece at a time from a piece that stays in the cache, as a
 // download hashes a piece it has just received.
 void hash_alone(std::uint64_t mib) {
@@ -106,6 +121,51 @@
   if (digest.finish_hex().empty()) die("no digest");
 }
 
+// The seconds that each round on one set of CPUs took, by what was timed.
+struct RoundTimes {
+  std::vector<double> hash_s;    // SHA-256 of the same bytes alone
+  std::vector<double> curl_s;    // curl
+  std::vector<double> ours_s;    // download_resource into an empty cache
+  std::vector<double> cached_s;  // download_resource again, from the cache just filled
+};
+
+// `over` divided by `under`, round by round.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+void print_times(const std::vector<int>& cpus, const FileSet& files, const RoundTimes& times) {
+  const double total_mib = static_cast<double>(files.total_mib());
+  const double hash_t = median(times.hash_s);
+  const double curl_t = median(times.curl_s);
+  const double ours_t = median(times.ours_s);
+  const double cached_t = median(times.cached_s);
+  const std::vector<double> download_ratios = round_ratios(times.curl_s, times.ours_s);
+  const std::vector<double> cached_ratios = round_ratios(times.hash_s, times.cached_s);
+  // On one core, or a second one that is busy, the hash adds to what curl does: curl's time
+  // plus one core's hash time is the floor.
+  std::printf("  %zu core%s (CPUs %s): curl %.0f MiB/s, download_resource %.0f MiB/s, "
+              "ratio %.2f (lowest round %.2f)\n"
+              "    SHA-256 of the same bytes on one core alone: %.0f MiB/s; the floor (curl "
+              "plus that hash) is a ratio of %.2f; download_resource reaches %.2f of it\n",
+              cpus.size(), cpus.size() == 1 ? "" : "s",
+              noxar::bench::cpu_list_text(cpus).c_str(), total_mib / curl_t, total_mib / ours_t,
+              median(download_ratios), lowest(download_ratios), total_mib / hash_t,
+              curl_t / (curl_t + hash_t), (curl_t + hash_t) / ours_t);
+  // A hit has to hash the file as well, so the hash alone is what it can at best come near.
+  std::printf("    from the cache: %.0f MiB/s, %.2f of that SHA-256 rate (lowest round %.2f), "
+              "%.2f ms a file\n",
+              total_mib / cached_t, median(cached_ratios), lowest(cached_ratios),
+              cached_t * 1000 / static_cast<double>(files.hashes.size()));
+}
+
 // The page's side of the events: gone at once, as a window takes them. Keeping them would grow
 // memory with a download's length.
 class DroppedEvents final : public shell::EventSink {
@@ -120,6 +180,37 @@
   request.operation_id = "bench";
   return PreparationContext(request, shell::App::for_tests(std::make_shared<DroppedEvents>()),
                             cache, std::move(client).value());
+}
+
+// Asks for every file in turn, as a preparation does: downloads when the context's cache is
+// empty, cache hits when it holds them.
+void take_all(PreparationContext& context, const FileSet& files) {
+  for (std::size_t i = 0; i < files.hashes.size(); ++i) {
+    auto got = download_resource(context, files.url(i), files.size, files.hashes[i], "f", false);
+    if (!got.ok()) die(got.error());
+  }
+}
+
+// One round: the hash alone, curl, the downloads into an empty cache, then the same files from
+// that cache.
+void time_round(const FileSet& files, const fs::path& curl_config, const fs::path& curl_out,
+                const fs::path& ours_out, RoundTimes& times) {
+  times.hash_s.push_back(seconds_of([&] { hash_alone(files.total_mib()); }));
+  reset_folder(curl_out);
+  times.curl_s.push_back(
+      seconds_of([&] { run({"curl", "-s", "--fail", "-K", curl_config.string()}); }));
+  reset_folder(ours_out);
+  {
+    PreparationContext context = make_context(ours_out);
+    times.ours_s.push_back(seconds_of([&] { take_all(context, files); }));
+  }
+  // A new context: one that has checked a file in its run takes it again without reading it.
+  PreparationContext context = make_context(ours_out);
+  const std::size_t requests_before = files.server.targets().size();
+  times.cached_s.push_back(seconds_of([&] { take_all(context, files); }));
+  if (files.server.targets().size() != requests_before) {
+    die("a cached file was requested from the server again");
+  }
 }
 
 }  // namespace
@@ -158,22 +249,22 @@
   if (!server_cpus.empty() && !noxar::bench::pin_threads_since(before_server, server_cpus)) {
     die("cannot pin the server to CPUs " + noxar::bench::cpu_list_text(server_cpus));
   }
-  std::vector<std::string> hashes;
+  FileSet file_set{server, file_mib << 20, {}};
   for (int i = 0; i < files; ++i) {
     fs::path path = served / ("f" + std::to_string(i));
-    hashes.push_back(write_payload(path, file_mib << 20, static_cast<std::uint64_t>(i)));
-    server.add_disk_file("api/launcher/files/" + std::to_string(i), path.string(), hashes.back());
+    file_set.hashes.push_back(
+        write_payload(path, file_set.size, static_cast<std::uint64_t>(i)));
+    server.add_disk_file(FileSet::address(i), path.string(), file_set.hashes.back());
   }
   const fs::path config = served / "curl.conf";
   {
     std::ofstream out(config);
     for (int i = 0; i < files; ++i) {
-      out << "url = \"" << server.url("api/launcher/files/" + std::to_string(i)) << "\"\n"
+      out << "url = \"" << file_set.url(i) << "\"\n"
           << "output = \"" << (curl_out / ("f" + std::to_string(i))).string() << "\"\n";
     }
   }
 
-  const double total_mib = static_cast<double>(files) * static_cast<double>(file_mib);
   std::printf("download %d x %llu MiB, cache under %s, %d rounds, load average %s\n", files,
               static_cast<unsigned long long>(file_mib), cache_parent.c_str(), rounds,
               noxar::bench::load_average_text().c_str());
@@ -191,53 +282,26 @@
       if (!noxar::bench::pin_process(set, apart ? server_cpus : std::vector<int>{})) {
         die("cannot pin to CPUs " + noxar::bench::cpu_list_text(set));
       }
-      std::vector<double> curl_s, ours_s, hash_s, ratios;
+      RoundTimes times;
       for (int round = 0; round < rounds; ++round) {
-        hash_s.push_back(seconds_of([&] { hash_alone(file_mib * files); }));
-        reset_folder(curl_out);
-        curl_s.push_back(
-            seconds_of([&] { run({"curl", "-s", "--fail", "-K", config.string()}); }));
-        reset_folder(ours_out);
-        PreparationContext context = make_context(ours_out);
-        ours_s.push_back(seconds_of([&] {
-          for (int i = 0; i < files; ++i) {
-            auto got =
-                download_resource(context, server.url("api/launcher/files/" + std::to_string(i)),
-                                  file_mib << 20, hashes[i], "f", false);
-            if (!got.ok()) die(got.error());
-          }
-        }));
-        ratios.push_back(curl_s.back() / ours_s.back());
+        time_round(file_set, config, curl_out, ours_out, times);
       }
-      const double curl_t = median(curl_s);
-      const double ours_t = median(ours_s);
-      const double hash_t = median(hash_s);
-      // On one core, or a second one that is busy, the hash adds to what curl does: curl's time
-      // plus one core's hash time is the floor.
-      std::printf("  %zu core%s (CPUs %s): curl %.0f MiB/s, download_resource %.0f MiB/s, "
-                  "ratio %.2f (lowest round %.2f)\n"
-                  "    SHA-256 of the same bytes on one core alone: %.0f MiB/s; the floor (curl "
-                  "plus that hash) is a ratio of %.2f; download_resource reaches %.2f of it\n",
-                  cores, cores == 1 ? "" : "s", noxar::bench::cpu_list_text(set).c_str(),
-                  total_mib / curl_t, total_mib / ours_t, median(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()), total_mib / hash_t,
-                  curl_t / (curl_t + hash_t), (curl_t + hash_t) / ours_t);
+      print_times(set, file_set, times);
     }
   }
   noxar::bench::pin_process(cpus, server_cpus);
   fs::remove_all(curl_out);
   fs::remove_all(ours_out);
 
-  // Resident memory: a small download, then a large one; the high-water mark must not move
-  // with the size.
-  const std::string small_hash = hashes[0];
+  // Resident memory: a small download, then a large one, then the large file from the cache; the
+  // high-water mark must not move with the size.
   const fs::path big = served / "big";
   const std::string big_hash = write_payload(big, big_mib << 20, 99);
   server.add_disk_file("big", big.string(), big_hash);
   reset_folder(ours_out);
   PreparationContext context = make_context(ours_out);
-  if (!download_resource(context, server.url("api/launcher/files/0"), file_mib << 20, small_hash,
-                         "small", false)
+  if (!download_resource(context, file_set.url(0), file_set.size, file_set.hashes[0], "small",
+                         false)
            .ok()) {
     die("small download failed");
   }
@@ -245,12 +309,27 @@
   if (!download_resource(context, server.url("big"), big_mib << 20, big_hash, "big", false).ok()) {
     die("large download failed");
   }
+  // Counted before the peak is read, so that the counting itself is not taken for growth.
+  const std::size_t big_requests = server.count("big");
   const long after_big = status_kib("VmHWM");
+  // A new context again, so that the file is read and not remembered.
+  PreparationContext later = make_context(ours_out);
+  if (!download_resource(later, server.url("big"), big_mib << 20, big_hash, "big", false).ok()) {
+    die("taking the large file from the cache failed");
+  }
+  const long after_cached = status_kib("VmHWM");
+  if (server.count("big") != big_requests) {
+    die("the large cached file was requested from the server again");
+  }
   std::printf(
       "resident peak after a %llu MiB download: %ld KiB; after a %llu MiB download: %ld "
       "KiB (growth %ld KiB; aim: none)\n",
       static_cast<unsigned long long>(file_mib), after_small,
       static_cast<unsigned long long>(big_mib), after_big, after_big - after_small);
+  std::printf(
+      "resident peak after the check of that %llu MiB file in the cache: %ld KiB (growth %ld "
+      "KiB; aim: none)\n",
+      static_cast<unsigned long long>(big_mib), after_cached, after_cached - after_big);
 
   fs::remove_all(served);
   fs::remove_all(cache);
